Make the interned text table safe to use from several threads at once. zuStringRef reads and changes one process-wide table with no synchronisation, so two threads that intern at the same time can end up with different pointers for equal text, or read slots that are being replaced while the table grows. Code that builds references on worker threads, such as a parallel file load, needs interning, find, prefetchPlace and getPoolStatistics to work concurrently. Looking up a text that is already interned should stay cheap and must not wait for other threads. Single-threaded results and the statistics should stay as they are.

The table behind zuStringRef is a single InternTable for the process, and nothing in it is synchronised. The header lets a zuStringRef be made implicitly from a const char* or a string_view, so any code that touches a name may be interning without looking as if it writes shared state. That is fine on one thread, but on two it is a data race, even when both of them mostly look up texts that already exist.

The first failure is a lost identity. Suppose threads A and B both intern "width", which is not in the table yet. Under the present lines both call slotFor, both get the same empty slot, and both see a null text. Each then calls store and writes its own pointer into slot->text, so A can return one copy while B returns another. The header's operator== compares only pointers, so the two references compare unequal for good, although the text is the same.

The second failure is worse. In grow, the old vector is swapped out and destroyed when the function returns. With the initial 1024 slots, the condition 2 * (t.used + 1) > t.slots.size() first holds when 512 texts are stored, because 1026 is greater than 1024. If another thread is walking the old slots when the 513th text arrives, it goes on reading freed memory. The same hazard applies to prefetchPlace, which reads the vector itself to compute an address, and to getPoolStatistics, which walks every slot.

The simplest cure is one mutex around everything. I reject it because the common case for an interner is a text that is already present, and the comment on the struct makes cheap lookups a stated goal. With a plain mutex every hit would queue behind every other hit. A shared mutex lets readers in together, but each of them still writes to the lock word, so that cache line moves between cores on every lookup.

Splitting the table into shards by hash bits is the other obvious choice. It reduces contention, but hits still lock, and it changes what getPoolStatistics describes: slots becomes a sum over separate tables that grow at different moments. I prefer to keep one table, so that the numbers mean what they mean now.

What makes a lock-free hit feasible is that this table only ever gains texts. A slot goes from empty to filled once and is never changed or cleared afterwards. So I make text an atomic pointer and write hash and length before it, with the pointer stored last using release ordering. A reader that loads a non-null text with acquire ordering therefore also sees the matching hash, length and characters. A reader that loads null treats the slot as empty, which is correct at that moment.

Growth needs the same treatment one level up. The slots become an Index, and an atomic pointer called current says which Index is in use. grow fills a larger Index completely before storing its address in current. The older ones stay in indexes, because a lookup may still be inside one of them and there is no cheap way to know when it has left. Since sizes double from 1024, the retained ones together always have fewer slots than the current one. That is a bounded price for not having to track readers.

Adding a text takes the mutex called adding. After a miss, intern locks and looks the text up again, because another thread may have added it in between. Only if it is still absent does intern grow when needed, store the characters and place the pointer. For the "width" example, whichever thread locks first stores the text. The other thread's second lookup then finds it, and both return the same pointer.

There is one trap in keeping slotFor as it is. It returns a slot, and its callers read slot.text afterwards. Without a lock, a slot that was empty during the probe can be filled with a different text before the caller reads it, and find would then return a reference to the wrong text. So the unlocked function, lookup, returns the pointer that it has actually compared, or null. A separate function, place, finds the first empty slot for a text known to be absent. Both grow and intern use it, so the order of the writes is defined in one place.

A lookup that runs while another thread is adding the same text may miss it, either because the slot is not filled yet or because it loaded the previous Index. For intern this costs only the second lookup under the lock. For find it means the text was not yet interned as far as that thread could tell, which is a fair answer for two overlapping calls. If the interning call has already finished and the two threads are properly ordered, find sees the text, because it sees that Index or a later one.

The other two entry points follow directly. prefetchPlace loads current and computes the address in that Index. If the table grows before the text is interned, the prefetch is wasted but harmless, because an older Index is still valid memory and the hash itself does not depend on the table size. getPoolStatistics takes the mutex, because used and the slots have to agree with each other and diagnostics can afford to wait. It therefore holds up threads that are adding texts, but not lookups that hit.

On a single thread the behaviour stays the same. The growth condition is unchanged, grow goes through the old slots in the same order, and place probes linearly from the same start as before. The 513th text still leads to 2048 slots, and texts, slots and longestProbe come out as they do today. The extra costs are one more pointer load per lookup and, on a miss in intern, the lock with a second probe and then place's own walk to the empty slot. Adding a text already copies its characters, so I accept that.

A test should start several threads that intern the same few thousand distinct texts, each in a different order, and check that all threads hold the same pointer for each text. It should also check that getPoolStatistics().texts rises by exactly the number of distinct new texts. It has to compare the difference, since other code in the process has probably interned texts already. From an empty table, 4000 texts force three growths, up to 8192 slots, so lookups overlap with grow. Calling find and prefetchPlace from another thread during the run, ideally under a thread sanitizer, would cover the remaining paths.

@@ -2,7 +2,9 @@
 
 #include "foundation/core/zuHash.h"
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -12,13 +14,25 @@
 // on a hash match, the text itself, which keeps interning cheap when files bring many strings.
 // Every text of a scene file, a settings file or a command line comes through here, so the hash
 // is keyed per process: nobody can choose texts that pile up in one run of the table.
+// Any thread may intern. Lookups take no lock, only adding a text does: a slot is filled once, its
+// text pointer last, and a grown index replaces the old one, which is kept for lookups still in it.
 struct InternTable {
     struct Slot {
-        const char* text = nullptr;
+        std::atomic<const char*> text{nullptr};
         uint32_t hash = 0;
         uint32_t length = 0;
     };
-    std::vector<Slot> slots = std::vector<Slot>(1024);
+    using Index = std::vector<Slot>;
+
+    InternTable() {
+        indexes.push_back(std::make_unique<Index>(1024));
+        current.store(indexes.back().get(), std::memory_order_release);
+    }
+
+    std::atomic<Index*> current{nullptr};
+    // Held while a text is added; guards all the members below.
+    std::mutex adding;
+    std::vector<std::unique_ptr<Index>> indexes;
     size_t used = 0;
     std::vector<std::unique_ptr<char[]>> blocks;
     char* cursor = nullptr;
@@ -26,27 +40,38 @@
 
     static uint32_t hashOf(std::string_view s) { return static_cast<uint32_t>(zuTextHash(s)); }
 
-    // The slot holding s, or the empty slot where it would go.
-    Slot& slotFor(std::string_view s, uint32_t h) {
+    // The interned copy of s, or null. Needs no lock. It returns the pointer it compared, not the
+    // slot: an empty slot may be filled with another text right after it was read.
+    const char* lookup(std::string_view s, uint32_t h) const {
+        const Index& slots = *current.load(std::memory_order_acquire);
         size_t mask = slots.size() - 1;
         for (size_t i = h & mask;; i = (i + 1) & mask) {
-            Slot& slot = slots[i];
-            if (!slot.text) return slot;
-            if (slot.hash == h && slot.length == s.size() && std::memcmp(slot.text, s.data(), s.size()) == 0)
-                return slot;
+            const Slot& slot = slots[i];
+            const char* text = slot.text.load(std::memory_order_acquire);
+            if (!text) return nullptr;
+            if (slot.hash == h && slot.length == s.size() && std::memcmp(text, s.data(), s.size()) == 0)
+                return text;
         }
     }
 
+    // Fills the first empty slot for a text that slots does not hold yet.
+    static void place(Index& slots, const char* text, uint32_t h, uint32_t length) {
+        size_t mask = slots.size() - 1;
+        size_t i = h & mask;
+        while (slots[i].text.load(std::memory_order_relaxed)) i = (i + 1) & mask;
+        slots[i].hash = h;
+        slots[i].length = length;
+        slots[i].text.store(text, std::memory_order_release);
+    }
+
     void grow() {
-        std::vector<Slot> old(slots.size() * 2);
-        old.swap(slots);
-        size_t mask = slots.size() - 1;
+        const Index& old = *current.load(std::memory_order_relaxed);
+        indexes.push_back(std::make_unique<Index>(old.size() * 2));
+        Index& bigger = *indexes.back();
         for (const Slot& s : old) {
-            if (!s.text) continue;
-            size_t i = s.hash & mask;
-            while (slots[i].text) i = (i + 1) & mask;
-            slots[i] = s;
+            if (const char* text = s.text.load(std::memory_order_relaxed)) place(bigger, text, s.hash, s.length);
         }
+        current.store(&bigger, std::memory_order_release);
     }
 
     const char* store(std::string_view s) {
@@ -78,35 +103,35 @@
 uint32_t zuStringRef::hashText(std::string_view text) { return InternTable::hashOf(text); }
 
 void zuStringRef::prefetchPlace(uint32_t hash) {
-    const InternTable& t = table();
-    __builtin_prefetch(&t.slots[hash & (t.slots.size() - 1)]);
+    const InternTable::Index& slots = *table().current.load(std::memory_order_acquire);
+    __builtin_prefetch(&slots[hash & (slots.size() - 1)]);
 }
 
 const char* zuStringRef::intern(const char* s, size_t n, uint32_t h) {
     InternTable& t = table();
     std::string_view key(s, n);
-    InternTable::Slot* slot = &t.slotFor(key, h);
-    if (slot->text) return slot->text;
+    if (const char* found = t.lookup(key, h)) return found;
+    std::lock_guard<std::mutex> lock(t.adding);
+    // Another thread may have added it before the lock was taken.
+    if (const char* found = t.lookup(key, h)) return found;
     // At most half full, so that probes stay short.
-    if (2 * (t.used + 1) > t.slots.size()) {
-        t.grow();
-        slot = &t.slotFor(key, h);
-    }
-    slot->text = t.store(key);
-    slot->hash = h;
-    slot->length = static_cast<uint32_t>(n);
+    if (2 * (t.used + 1) > t.current.load(std::memory_order_relaxed)->size()) t.grow();
+    const char* text = t.store(key);
+    InternTable::place(*t.current.load(std::memory_order_relaxed), text, h, static_cast<uint32_t>(n));
     ++t.used;
-    return slot->text;
+    return text;
 }
 
 zuStringPoolStatistics zuStringRef::getPoolStatistics() {
-    const InternTable& t = table();
+    InternTable& t = table();
+    std::lock_guard<std::mutex> lock(t.adding);
+    const InternTable::Index& slots = *t.current.load(std::memory_order_relaxed);
     zuStringPoolStatistics stats;
     stats.texts = t.used;
-    stats.slots = t.slots.size();
-    const size_t mask = t.slots.size() - 1;
-    for (size_t i = 0; i < t.slots.size(); ++i) {
-        const InternTable::Slot& slot = t.slots[i];
+    stats.slots = slots.size();
+    const size_t mask = slots.size() - 1;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const InternTable::Slot& slot = slots[i];
         if (!slot.text) continue;
         stats.bytes += slot.length + 1;
         size_t probe = ((i - slot.hash) & mask) + 1;
@@ -116,9 +141,7 @@
 }
 
 zuStringRef zuStringRef::find(std::string_view text) {
-    InternTable& t = table();
-    const InternTable::Slot& slot = t.slotFor(text, InternTable::hashOf(text));
     zuStringRef r;
-    r._text = slot.text;
+    r._text = table().lookup(text, InternTable::hashOf(text));
     return r;
 }
